The arrow test for the alarm calendar says that going back across the year's start works, but its clicks stop in February 2024, so no year is crossed. Make the test do what it says, including the alarm text that gets saved. Also cover an alarm set in January of the next year: it must trigger on that day in its own year, not a year earlier or later.

The comment beside the second `clickCalendar(0, 0)` says "back across the year's start is fine too", but the next check expects `ShortDate("01/02/2024")`. Two steps back that end in February must have begun in April, so the clicks pass only through March. The claim in the comment is therefore untested. If the left arrow went from January to December without lowering the year, this test would still pass.

I keep the February check where it is, because it still pins down the ordinary step back. After it I click the left arrow twice more, through January 2024 into December 2023. There `LblCalendar` should read "01/12/23" and `LblDateRecord` should read the short date of 1 December 2023. An arrow that kept the year would give "01/12/24" and fail, whereas the present lines never reach December at all. The comment moves to the clicks that really cross the year. `CmdNew` then saves whatever alarm text is on screen, so the check on `stored(1)` has to expect December 2023 instead of February 2024. I could click forward to February again and leave that check alone, but saving the text from the earlier year also shows that its year survives the write.

The opposite direction matters more to a user, because alarms are normally set for the future. I add a separate test that sets an alarm past the year's end and then starts the program on several dates. The fixture's clock stands in March 2024, so ten clicks on the right arrow lead to January 2025 and `LblCalendar` should read "01/01/25". Clicking the 7th and then `CmdSet` should store the short date of 7 January 2025. I go through the calendar instead of writing the record directly, so that the year passes through the two-digit text of `LblCalendar` on its way to the file.

The test then restarts on 7 January of 2024, 2025 and 2026. The alarm search compares the whole trimmed date text with today's text, so only 2025 should show `kNotice` and leave one notification open; the other two years should show an empty notice and no notification. A comparison of day and month alone would trigger in all three years. The list of notifications belongs to the platform object, which outlives `restart()`, so I clear it after each start; otherwise the one from 2025 would be counted again in 2026.

The stored dates are expected through `ShortDate`, so the checks also hold under German settings, where a short date has a two-digit year: 7 January still differs between the three years. The `LblCalendar` texts stay literal, as that label probably uses the same fixed form in every locale. I rely on the calendar arrows carrying the year in both directions, which the existing comment asserts only for going back and which still has to be confirmed by running the tests.

@@ -155,12 +155,16 @@
     EXPECT_EQ(label("LblCalendar").text(), "");
     EXPECT_EQ(label("LblDateRecord").text(), "");
     clickCalendar(0, 0);
+    clickCalendar(0, 0);
+    EXPECT_EQ(label("LblDateRecord").text(), ShortDate("01/02/2024"));
+    clickCalendar(0, 0);
     clickCalendar(0, 0); // back across the year's start is fine too
-    EXPECT_EQ(label("LblDateRecord").text(), ShortDate("01/02/2024"));
+    EXPECT_EQ(label("LblCalendar").text(), "01/12/23");
+    EXPECT_EQ(label("LblDateRecord").text(), ShortDate("01/12/2023"));
 
     // A record saved while in alarm mode keeps the alarm on screen even without Set.
     click("CmdNew");
-    EXPECT_EQ(stored(1).AlarmDate.trimmed(), ShortDate("01/02/2024"));
+    EXPECT_EQ(stored(1).AlarmDate.trimmed(), ShortDate("01/12/2023"));
     EXPECT_EQ(stored(2).AlarmDate.trimmed(), "");
 }
 
@@ -170,6 +174,31 @@
     click("CmdAlarm");
     click("CmdSet");
     EXPECT_EQ(stored(1).AlarmDate.trimmed(), ShortDate("15/03/2024"));
+}
+
+// An alarm set past the year's end keeps its year: the same day and month of another year is not
+// its day.
+TEST_F(AlarmTest, AnAlarmSetForNextYearTriggersInThatYearOnly)
+{
+    writeRecords({WithAlarm(QStringLiteral("A"), QString())});
+    book();
+    click("CmdAlarm");
+    for (int i = 0; i < 10; ++i) // from March 2024 to January 2025
+        clickCalendar(0, 6);
+    EXPECT_EQ(label("LblCalendar").text(), "01/01/25");
+    clickDay(QDate(2025, 1, 7));
+    EXPECT_EQ(label("LblCalendar").text(), "07/01/25");
+    click("CmdSet");
+    EXPECT_EQ(stored(1).AlarmDate.trimmed(), ShortDate("07/01/2025"));
+
+    for (int year : {2024, 2025, 2026}) {
+        restart();
+        platform.clock = QDateTime(QDate(year, 1, 7), QTime(7, 30));
+        startUp();
+        EXPECT_EQ(notice()->text(), year == 2025 ? kNotice : QString()) << year;
+        EXPECT_EQ(platform.openNotifications().size(), year == 2025 ? 1u : 0u) << year;
+        platform.notifications.clear();
+    }
 }
 
 TEST_F(AlarmTest, DeleteAlarmEmptiesTheAlarmAndReturnsToTheAddressPage)
